The tests for ImagePointRuns leave two of its promises largely unproven. Inequality is checked for a single pair of point lists that differ in one alpha value, so a comparison that ignored a run's direction would still pass. The fingerprint, which a recoloured picture is kept under, is not checked at all. Please have the existing point lists also show that runs compare equal exactly when their points do. Show too that equal runs share a fingerprint, whether packed from points or from file bytes, asked before or not, or assigned over other runs. Existing checks stay.

The main test packs each list of points, unpacks it and compares it with the source, then packs the same points from the bytes of an encoded record and expects equal runs. That covers the round trip well. It says little about the comparison itself, because both sides of that check come from the same points. A comparison that returned true too readily would pass it every time.

The one check in the other direction takes a scanned block, sets the alpha of point 100 to 1 and expects the runs to differ from the untouched block. This pins down alpha and nothing else. A run also has a start, a length and a direction, and no inequality check depends on any of those.

Direction is the easiest one to lose. Take three points of alpha 9 going down from (1, 1), and three points of alpha 9 going right from (1, 1). Each list packs into one run with the same start, the same length of 3 and the same alpha, and only the direction differs. If the comparison forgot the direction, the present checks would still pass, since neither list is ever compared with the other. Once the two lists meet, the runs would compare equal while the points do not, and the check would fail with both case names in its message.

The fingerprint is the second gap. The header says that it is the same for equal runs, that it is worked out at its first use, and that a recoloured picture is kept under it. A lazily kept value can go wrong in ways a round trip does not reveal: the act of asking could affect equality, or an object could go on returning the value of points it no longer holds. Either fault would probably show up as a picture being recoloured again for no reason, or as one picture appearing in place of another.

The list of cases already has the variety that both checks need, but it is local to the first test. Copying it would leave two tables to keep in step, and putting the new checks into the existing loop would mix comparisons between cases with checks of one case. I therefore make the table the return value of a helper, allCases, in the unnamed namespace. The entries keep their text and their order, and the first test loops over the returned vector, which the range-for keeps alive for the whole loop.

For equality I compare every case with every case and expect the result for the runs to match the result for the points. This is stronger than a list of hand-picked unequal pairs, because a case added later is compared with all the others automatically. It also includes each case against itself, packed twice, so the equal direction is covered by the same expression. The number of comparisons grows with the square of the number of cases, which is acceptable for a table this small.

For the fingerprint, each case is asked twice and must return the same value. Freshly packed runs that were never asked must then equal the runs that were, and must arrive at the same value themselves. The order matters here: the equality check comes before the fresh object is asked, so one side holds a worked-out value and the other does not. The record-packed runs get a matching check beside their equality check in the first test. The empty list never reaches that check, as encoding a record without points gives no bytes, but the separate fingerprint test does include it.

Assignment needs its own step. I build runs from the single point (7, 7) with alpha 7, ask for their fingerprint, and then assign freshly packed runs of the case to them. The source has not worked out its value, so the target has to forget its own. For the column of three points, the answer must be the value that the column gave at first. If the old value survived the assignment, the answer would be that of the point (7, 7) instead, and the check would fail as long as the two values differ.

I do not assert that different points give different fingerprints. The header promises the same value for equal runs, and a 64-bit value cannot be unique for every possible list, so such a check would rest on how the value is computed. I also write no expected number into the test, because that would freeze the computation without any stated reason. Everything expected here follows from the declared behaviour of the class, so the checks should hold with the class as it stands.

@@ -1,4 +1,5 @@
 // Colour points packed into runs give back exactly the points they were made of, in their order.
+// Runs are equal exactly when their points are, and equal runs have the same fingerprint.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -35,14 +36,14 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-}  // namespace
+// The lists of points the tests go through, no two of them alike.
+struct Case {
+    const char* what;
+    ImagePoints points;
+};
 
-TEST(ImagePointRuns, GiveBackThePointsInTheirOrder) {
-    struct Case {
-        const char* what;
-        ImagePoints points;
-    };
-    const Case cases[] = {
+std::vector<Case> allCases() {
+    return {
         {"none", {}},
         {"one", {{3, 4, 255}}},
         {"down a column", {{1, 1, 9}, {1, 2, 9}, {1, 3, 9}}},
@@ -57,7 +58,12 @@
         {"off the picture", {{-3, 70000, 1}, {0, 0, 255}}},
         {"a scanned block", scannedBlock()},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(ImagePointRuns, GiveBackThePointsInTheirOrder) {
+    for (const Case& c : allCases()) {
         const ImagePointRuns runs(c.points);
         EXPECT_EQ(unpacked(runs), c.points) << c.what;
         EXPECT_EQ(runs.size(), c.points.size()) << c.what;
@@ -70,6 +76,7 @@
         // Stops the test here on a mismatch, since the next line reads records[0].
         ASSERT_EQ(records.size(), 1u) << c.what;
         EXPECT_EQ(ImagePointRuns(records[0]), runs) << c.what;
+        EXPECT_EQ(ImagePointRuns(records[0]).fingerprint(), runs.fingerprint()) << c.what;
     }
 }
 
@@ -82,3 +89,31 @@
     other[100].alpha = 1;
     EXPECT_NE(ImagePointRuns(other), ImagePointRuns(scannedBlock()));
 }
+
+TEST(ImagePointRuns, DifferentPointsGiveDifferentRuns) {
+    // Every case against every case. The column and the row of three points from (1, 1) differ in
+    // their direction alone: start, length and alpha are the same.
+    const std::vector<Case> cases = allCases();
+    for (const Case& a : cases)
+        for (const Case& b : cases)
+            EXPECT_EQ(ImagePointRuns(a.points) == ImagePointRuns(b.points), a.points == b.points)
+                << a.what << " against " << b.what;
+}
+
+TEST(ImagePointRuns, FingerprintFollowsThePoints) {
+    for (const Case& c : allCases()) {
+        const ImagePointRuns asked(c.points);
+        const std::uint64_t first = asked.fingerprint();
+        EXPECT_EQ(asked.fingerprint(), first) << c.what;
+        // The value is worked out at its first use: runs asked for it still equal runs that never
+        // were, and those arrive at the same value.
+        const ImagePointRuns fresh(c.points);
+        EXPECT_EQ(asked, fresh) << c.what;
+        EXPECT_EQ(fresh.fingerprint(), first) << c.what;
+        // Runs that take over other points must not go on answering with the value of the old ones.
+        ImagePointRuns reused(ImagePoints{{7, 7, 7}});
+        reused.fingerprint();
+        reused = ImagePointRuns(c.points);
+        EXPECT_EQ(reused.fingerprint(), first) << c.what;
+    }
+}
